The agreement, support and home pages can only be fetched as HTML. A client that shows the user agreement in a native text view, or a script that compares two versions of it, has to strip the tags and undo the escaping itself. Let these pages also be requested as plain text by adding `format=text` to the query. The text should carry the title and then each section's heading and body, exactly as the catalogue has them, served as UTF-8 `text/plain`. Requests without that option must keep getting today's HTML, and a page with no catalogue entry must still answer a bare 404.

The user agreement, the privacy agreement, the support page and the home page all go through `sendSeedPage`, which looks up a catalogue page by name and turns it straight into markup. The title goes into an `<h1>`, and each section becomes an `<h2>` and a `<p>`, with each value passed through `HtmlPage::escape`. The route lambdas leave their `HttpRequest` parameter unnamed, so nothing in the query can influence the result. HTML is therefore the only form these pages have, although the source data is just a title and pairs of strings.

That is awkward for any reader that is not a browser. The agreements sit under `/api/`, which suggests that application clients fetch them as well. Such a client has to parse markup to recover strings that the service held in plain form a moment earlier. A text form built from the same entry avoids that round trip and cannot drift from the HTML wording, because both read the same title and the same sections.

I select the form with a query parameter, `format=text`. Routes match the decoded path and the query is parsed separately, so the existing patterns need no change and `HttpRequest` already offers `hasParam` and `param`. Negotiating through the `Accept` header is the obvious alternative, but then one address would have two representations, caches would need a `Vary` header, and a person could not simply paste a link to the text. Separate routes for the text form would double four registrations for no gain.

Only the exact value `text` switches the form. An absent parameter, `format=html`, `format=TEXT` or any other value gets the HTML page, so links that already carry unrelated query parameters are not affected. I prefer this to answering 400 for an unknown format, because today these routes ignore the query altogether and a stray value should not start to fail.

The branch belongs inside `sendSeedPage`, after the lookup and after the title is read. The missing-page check comes first, so an unknown page behaves the same in both forms. The sections move into a local `QJsonArray` that the text builder and the HTML loop share. The four lambdas have to name their request and pass it on, and the comments that promise HTML and escaping need to mention the text form too.

The text must not go through `HtmlPage::escape`, since escaping is for markup and would leave entities in front of the reader. The layout is the title on its own line, then for each section a blank line, the heading, another blank line and the body. I fill the heading and body with one two-argument `arg` call, so a heading that happens to contain `%2` is not taken for a marker. A section with a missing element keeps the present rule and reads it as an empty string.

Take a page titled `A & B` with one section, `["1 < 2", "x"]`. Under the present code a request with `format=text` gets the same HTML as one without it: an `<h1>` with the escaped title, then an `<h2>` with the escaped heading and `<p>x</p>`, inside the shared frame. Under the new code that request gets `A & B`, a blank line, `1 < 2`, a blank line and `x`, ending in a newline, with the type `text/plain; charset=utf-8`. The same page requested with `format=html` still takes the HTML path. If the page has no sections, the text is just the title line.

A test should fetch one agreement both ways and check that the text response has the plain type, contains the title and headings unescaped and has no tags around them. It should also check that a request without the parameter, and one with an unrecognised value, return identical HTML. The home page is worth including, because its path is only `/` and it would show whether the query reaches the handler there as well. Chinese text in a section would pin down the UTF-8 conversion, which uses `toStdString` as the HTML path does.

@@ -1,7 +1,8 @@
 /*
  * Serves the public pages and media: agreement, support and home pages built from catalogue
  * entries, one page per live item, and media files that may have to be made first. Page routes
- * fill the response at once inside the HtmlPage frame, with every catalogue value escaped. The
+ * fill the response at once inside the HtmlPage frame, with every catalogue value escaped; with
+ * format=text in the query, the agreement, support and home pages are plain text instead. The
  * media route passes the reply to MediaLibrary and returns, and the reply is completed when
  * fetchLater calls back.
  */
@@ -23,10 +24,29 @@
     res.setContent(HtmlPage::frame(title, body).toStdString(), "text/html; charset=utf-8");
 }
 
-// A missing entry is answered with a bare 404 and no body. Each section is read as a two-element
-// array, heading then text; a missing element reads as an empty string, and both are escaped
-// before they enter the HTML.
-void sendSeedPage(HttpResponse &res, ServiceContext &ctx, const QString &name)
+// Only the exact value "text" asks for plain text; any other value, or none, means HTML.
+bool wantsText(const HttpRequest &req)
+{
+    return req.hasParam("format") && req.param("format") == "text";
+}
+
+// The title, then each section's heading and text, with blank lines between them. The values
+// stay as the catalogue has them, because this never becomes HTML.
+QString seedPageText(const QString &title, const QJsonArray &sections)
+{
+    QString text = title + QLatin1Char('\n');
+    for (const QJsonValue &value : sections) {
+        const QJsonArray section = value.toArray();
+        text += QStringLiteral("\n%1\n\n%2\n")
+                    .arg(section.at(0).toString(), section.at(1).toString());
+    }
+    return text;
+}
+
+// A missing entry is answered with a bare 404 and no body, in either form. Each section is read
+// as a two-element array, heading then text; a missing element reads as an empty string, and
+// both are escaped before they enter the HTML.
+void sendSeedPage(const HttpRequest &req, HttpResponse &res, ServiceContext &ctx, const QString &name)
 {
     const auto page = ctx.catalogue.page(name);
     if (!page) {
@@ -34,8 +54,13 @@
         return;
     }
     const QString title = page->value(QStringLiteral("title")).toString();
+    const QJsonArray sections = page->value(QStringLiteral("sections")).toArray();
+    if (wantsText(req)) {
+        res.setContent(seedPageText(title, sections).toStdString(), "text/plain; charset=utf-8");
+        return;
+    }
     QString body = QStringLiteral("<h1>%1</h1>").arg(HtmlPage::escape(title));
-    for (const QJsonValue &value : page->value(QStringLiteral("sections")).toArray()) {
+    for (const QJsonValue &value : sections) {
         const QJsonArray section = value.toArray();
         body += QStringLiteral("<h2>%1</h2><p>%2</p>")
                     .arg(HtmlPage::escape(section.at(0).toString()),
@@ -73,16 +98,18 @@
 
 void SitePages::install(HttpServer &server, ServiceContext &ctx)
 {
-    server.get("/api/userAgreement", [&ctx](const HttpRequest &, HttpResponse &res) {
-        sendSeedPage(res, ctx, QStringLiteral("userAgreement"));
+    server.get("/api/userAgreement", [&ctx](const HttpRequest &req, HttpResponse &res) {
+        sendSeedPage(req, res, ctx, QStringLiteral("userAgreement"));
     });
-    server.get("/api/privacyAgreement", [&ctx](const HttpRequest &, HttpResponse &res) {
-        sendSeedPage(res, ctx, QStringLiteral("privacyAgreement"));
+    server.get("/api/privacyAgreement", [&ctx](const HttpRequest &req, HttpResponse &res) {
+        sendSeedPage(req, res, ctx, QStringLiteral("privacyAgreement"));
     });
-    server.get("/support/chat",
-        [&ctx](const HttpRequest &, HttpResponse &res) { sendSeedPage(res, ctx, QStringLiteral("chat")); });
-    server.get("/",
-        [&ctx](const HttpRequest &, HttpResponse &res) { sendSeedPage(res, ctx, QStringLiteral("site")); });
+    server.get("/support/chat", [&ctx](const HttpRequest &req, HttpResponse &res) {
+        sendSeedPage(req, res, ctx, QStringLiteral("chat"));
+    });
+    server.get("/", [&ctx](const HttpRequest &req, HttpResponse &res) {
+        sendSeedPage(req, res, ctx, QStringLiteral("site"));
+    });
 
     // \d{1,9} caps the id at 999999999, so toLongLong cannot overflow; an id with no item is
     // answered with a bare 404.
